When the public key fuzz target stops over an undocumented status, a written key that cannot be read back, or a PEM text whose status differs from that of its bytes, the message omits the status values. Report them, so that a failure can be understood from its message.

Three checks in this target depend on a Status, but their messages are fixed strings. In `check`, a missing key whose status is not in `known` ends with "a documented status", which does not say which status arrived. When the written form is read back, a null `again` and a differing algorithm or key length all end with "the same key". At the end of the target, one `require` covers both the comparison of `status` with `expected` and the question of whether both readers gave a key, and its text is always "the status of the bytes".

`require` takes a finished `const char*`, so putting the numbers into its argument would mean building a string on every run, including the passing ones. I therefore test the condition first and call `fail`, which `require` itself uses, only when the condition is broken. `fail` does not return, so the temporary string behind `c_str()` lives long enough. I convert the status through `long long`, so that `std::to_string` has an unambiguous overload whatever integer or enumeration type Status is.

Suppose the bytes give DER_E_LENGTH and the PEM reader answers DER_E_TAG. At present the message is just "the status of the bytes"; afterwards it contains the numeric values of both, the expected one first. Suppose instead that both statuses are STATUS_OK but `readPemPublicKey` returns null. That also reads "the status of the bytes" today, although the statuses agree. It needs its own `require` with a text about the key. For the read-back, `read` has already stored its result in `status`, so a null `again` can be reported with that value, and "the same key" is left for a real difference in algorithm or length.

The set of accepted inputs must not move. Each combined condition is split into parts that together demand the same as before, and the null test comes before `again` is dereferenced. The existing corpus should therefore pass as it does now, which a replay has to confirm. The new messages appear only when a check is broken, so a test of their wording would need a deliberately wrong reader, and I do not think that is worth adding.

@@ -74,7 +74,8 @@
         constexpr Status known[] = {
             DER_E_LENGTH,          DER_E_TAG,      DER_E_MALFORMED, DER_E_LIMIT, DER_E_UNKNOWN_ALGORITHM,
             DER_E_NULL_PARAMETERS, KEY_E_NO_READER};
-        require(std::find(std::begin(known), std::end(known), status) != std::end(known), "a documented status");
+        if (std::find(std::begin(known), std::end(known), status) == std::end(known))
+            fail(("a documented status, not " + std::to_string(static_cast<long long>(status))).c_str());
         return;
     }
     // A key length must lie between 1 and 2048 bytes.
@@ -82,7 +83,10 @@
     if (auto* const rsa = dynamic_cast<cPublicRSA*>(key.get())) compareRsa(*rsa, bytes);
     const Bytes written = write(*key);
     const Key again = read(written, status);
-    require(again && again->algorithm() == key->algorithm() && again->keyLength() == key->keyLength(), "the same key");
+    // A written key that cannot be read is told apart from one that is read as another key.
+    if (!again)
+        fail(("a written key is read again, not status " + std::to_string(static_cast<long long>(status))).c_str());
+    require(again->algorithm() == key->algorithm() && again->keyLength() == key->keyLength(), "the same key");
     // Writing the key read back must give the same bytes, so the written form is fixed after one
     // round.
     require(write(*again) == written, "the same numbers");
@@ -136,7 +140,13 @@
     const Key key(readPemPublicKey(exact.get(), &status));
     // The PEM reader must give the status found for the bytes, or TEXT_E_MALFORMED when the model
     // found no bytes.
-    require(status == expected && (key != nullptr) == (direct != nullptr), "the status of the bytes");
+    if (status != expected) {
+        const std::string wanted = std::to_string(static_cast<long long>(expected));
+        const std::string given = std::to_string(static_cast<long long>(status));
+        fail(("the status of the bytes, " + wanted + ", not " + given).c_str());
+    }
+    // With the same status, both readers must give a key or neither.
+    require((key != nullptr) == (direct != nullptr), "a key of the text exactly when the bytes give one");
     // A key from the text must export the same DER as the key read from the bytes.
     require(!key || exported(*key, &cPKA::exportDer) == exported(*direct, &cPKA::exportDer), "the key of the bytes");
 });
